The control tests drive the controls with synthetic pointer events, and no test here presses a key. A focused control also answers the keyboard, so a broken step size, a wrap at an end or an extra gesture message could go unnoticed by these tests.

Please cover the keys of a focused control. For knob, slider, stepper, segmented row and toggle, check the messages sent, including at the ends of the range, where a key is still taken but sends nothing. Also check Space and Enter on the toggle, on the first tab and on the first style chip.

The opening comment of this test file describes its scope as the seven controls "driven through the kit's mouse routing with synthetic pointer events", plus what they draw. The fixture matches that: `Bench` ends in a plain `ui::Frame root` and a `ui::MouseRouter` over it. Keys have no place in that arrangement, although the controls have a documented keyboard contract of their own.

That contract is precise enough to test. `param_control.h` says that Left and Down go one step down, and Right and Up one step up. A step is one whole step for a stepped parameter, otherwise 1 % of the range, or 0.1 % with Shift, on a grid of thousandths. Page Up and Page Down move 10 %, Home and End go to the ends, and Delete and Backspace restore the default. Each press is one gesture, and a key that changes nothing sends nothing but is still taken.

The first question is how to deliver a key. `keyDown` is public on `ui::Frame`, so a test can call it directly with a `ui::KeyEvent`. The contract speaks of a control that has the focus, though, and a frame finds the focus through its window's `FrameHost`, whose `currentFocus()` returns null by default. A control in a bare frame is therefore never focused. If a control asks `hasFocus()` before it acts, a test without a host would check the wrong situation.

So I want a small window that answers `currentFocus()`. `widget_bench.h` already has `CountingRoot`, a root frame that is its own host, and the same construction works here: derive from `ui::Frame` and privately from `ui::FrameHost`, then pass `this` to `setHost`. It needs the two pure virtual functions and `currentFocus()`, and nothing more. `frameLeaving` clears the stored pointer when the focused frame goes, because the controls are locals that are destroyed before the fixture.

I considered giving `Bench` itself this window in place of its plain root. That would put a host behind every pointer test as well, which changes their conditions for no benefit. A fixture derived from `Bench` keeps the store, the context, `taken()` and the recorded messages, and adds its own window next to the existing root, so the pointer tests run on what they have today.

Most of the cases have the same shape: a stored value, a key, and the message text expected. A table with one shared routine fits that, and the routine also asserts that `keyDown` returns true. This matters most for the rows with an empty message text. There, silence alone would not distinguish a key that was taken without effect from one passed on to the parent.

For the continuous knob I use `kParamAmount`, which runs from 0 to 1 with 0.5 as its default. From 0.5, Right gives "begin set 0.51 end" and Shift with Right gives "begin set 0.501 end". Today the file checks neither, so a step of 2 % would go unnoticed here; with the new table it fails on the first row. A start of 0.5004 covers the grid: Right must give 0.51 and not 0.5104, and Shift with Left must give 0.499.

The ends need rows of their own. From 0.995, Right asks for more than the range holds and must send 1. From 1, both Right and End must send nothing at all, and the same holds for Delete at 0.5, since the default is already there. Escape lies outside the stepping rule, so the knob must refuse it and send no message, which leaves the key for the parent.

Stepped knobs follow a different branch of the rule, so I add `kParamBuzzBounces`, with its range of 2 to 12 and default of 6. Right gives 7 with or without Shift, and Page Up gives 7 as well, because 10 % of that range is exactly one step. `kParamTapVel` covers a page of several steps: 10 % of 1..127 is 12.6, so Page Up from 84 lands on 97 and Page Down on 71, whether the distance or the result is rounded.

The slider and the stepper get shorter tables because the rule is shared, but each has something of its own to show. Swing runs from 0 to 0.5, so Right from 0.25 must give 0.255: the percentage is of the range and not an absolute amount. The stepper's header says that its arrows and wheel wrap around while its keys stop at the ends. Right at 999 and Left at 1 on `kParamSeed` must therefore send nothing, and this is the row most likely to catch a key handler that reuses the wrapping step.

For the segmented row I use Rate with its three items. Left and Right choose the neighbours, Home and End choose the ends, and a key beyond an end is taken silently. I leave the remaining stepping keys out for this control, because its own header and key hint name only these four.

The toggle has two kinds of key. Enter and Space flip it, so each needs a row from 0 and a row from 1, whereas the stepping keys set it, so Right at 1 must send nothing. The header also says that a disabled toggle still flips, so the same table runs with the enable rule returning true and then false. Space arrives as `kOther` with a single blank as its text, and this is what `KeyEvent::activates()` looks for, so the helper builds it that way.

Tabs and the style picker have several focus parts, and their keys act on the focused part. That part is kept by a private member of `ui::Frame`, which my window cannot set, so it stays at 0 and I test the first part. For the tabs I set `page` to 1 before each press and expect page 0, one callback per press and no parameter message. For the picker, 2047 and 0 must both become 2046, 8 must become 9, and 1 must stay as it is, since the last family in may not leave.

What remains is the opening comment, which would be too narrow once keys are covered, and the includes: `ui/frame.h` and `ui/mouse_event.h` now supply types that this file names itself. The expected texts use the same `%g` formatting as the other gesture checks, so small rounding errors in the doubles do not show. No control code changes, and every expectation comes from the headers or from ranges and defaults that the tests already rely on.

@@ -1,6 +1,6 @@
-// The seven controls driven through the kit's mouse routing with synthetic pointer events: the
-// exact gesture messages each gesture sends and the value left in the store; and what they
-// draw, probed at computed places of offscreen renders.
+// The seven controls driven through the kit's mouse routing with synthetic pointer events, and by
+// keys while they have the focus: the exact gesture messages each gesture or key sends and the
+// value left in the store; and what they draw, probed at computed places of offscreen renders.
 #include "editor/controls/knob.h"
 #include "editor/controls/segmented.h"
 #include "editor/controls/slider.h"
@@ -13,7 +13,9 @@
 #include "editor/tabs.h"
 #include "engine/params.h"
 #include "ui/canvas.h"
+#include "ui/frame.h"
 #include "ui/image.h"
+#include "ui/mouse_event.h"
 #include "ui/mouse_router.h"
 #include "widget_bench.h"
 
@@ -102,6 +104,64 @@
     Ctx& ctx = bench.ctx;
     ui::Frame root;
     ui::MouseRouter router{root};
+};
+
+// A root frame whose window knows which of its frames has the focus.
+class FocusWindow : public ui::Frame, private ui::FrameHost {
+  public:
+    FocusWindow() { setHost(this); }
+    ui::Frame* focused = nullptr;
+
+  private:
+    void invalidate(ui::Rect) override {}
+    void frameLeaving(ui::Frame& frame) override {
+        if (focused == &frame) focused = nullptr;
+    }
+    ui::Frame* currentFocus() const override { return focused; }
+};
+
+// The bench for keys: the control under test has the focus of a window of its own, at part 0.
+class KeyedBench : public Bench {
+  protected:
+    using Key = ui::Key;
+
+    struct Press {
+        double from; // the stored value the key finds
+        ui::KeyEvent event;
+        const char* messages;
+    };
+
+    static ui::KeyEvent key(Key name, bool shift = false) {
+        ui::KeyEvent event;
+        event.key = name;
+        event.shift = shift;
+        return event;
+    }
+    static ui::KeyEvent space() {
+        ui::KeyEvent event;
+        event.text = " ";
+        return event;
+    }
+
+    void focus(ui::Frame& control) {
+        EXPECT_TRUE(control.acceptsFocus());
+        window.addChild(&control);
+        window.setBounds(0, 0, 210, 46);
+        control.setBounds(0, 0, 210, 46);
+        window.focused = &control;
+    }
+
+    // The control takes every key of the table, also one that sends nothing.
+    void check(ui::Frame& control, std::uint32_t id, const std::vector<Press>& presses) {
+        focus(control);
+        for (const Press& press : presses) {
+            store(id, press.from);
+            EXPECT_TRUE(control.keyDown(press.event)) << press.from << " " << press.messages;
+            EXPECT_EQ(taken(id), press.messages) << kParamDescs[id].name << " " << press.from;
+        }
+    }
+
+    FocusWindow window;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +258,38 @@
         EXPECT_EQ(taken(c.id), c.messages) << kParamDescs[c.id].name << " " << c.from;
         unplace(knob);
     }
+}
+
+TEST_F(KeyedBench, KnobKeysStepPageJumpAndReset) {
+    Knob amount(kParamAmount, ctx); // 0..1, 0.5 by default
+    check(amount, kParamAmount,
+          {{0.5, key(Key::kRight), "begin set 0.51 end"},
+           {0.5, key(Key::kDown), "begin set 0.49 end"},
+           {0.5, key(Key::kRight, true), "begin set 0.501 end"},
+           {0.5004, key(Key::kRight), "begin set 0.51 end"}, // onto the grid of thousandths
+           {0.5004, key(Key::kLeft, true), "begin set 0.499 end"},
+           {0.5, key(Key::kPageUp), "begin set 0.6 end"},
+           {0.5, key(Key::kHome), "begin set 0 end"},
+           {0.995, key(Key::kRight), "begin set 1 end"},
+           {1, key(Key::kRight), ""},
+           {1, key(Key::kEnd), ""},
+           {0.2, key(Key::kDelete), "begin set 0.5 end"},
+           {0.5, key(Key::kDelete), ""}});
+    EXPECT_FALSE(amount.keyDown(key(Key::kEscape))); // left for the parent
+    EXPECT_TRUE(sent.empty());
+
+    Knob bounces(kParamBuzzBounces, ctx); // 2..12, 6 by default
+    check(bounces, kParamBuzzBounces,
+          {{6, key(Key::kUp), "begin set 7 end"},
+           {6, key(Key::kRight, true), "begin set 7 end"}, // no finer than a step
+           {6, key(Key::kPageUp), "begin set 7 end"},
+           {12, key(Key::kUp), ""},
+           {9, key(Key::kBackspace), "begin set 6 end"}});
+
+    Knob velocity(kParamTapVel, ctx); // 10 % of 1..127 is 12.6 steps
+    check(velocity, kParamTapVel,
+          {{84, key(Key::kPageUp), "begin set 97 end"},
+           {84, key(Key::kPageDown), "begin set 71 end"}});
 }
 
 TEST_F(Bench, DoubleClickResetsKnobAndSliderWithOneBeginAndOneEnd) {
@@ -326,6 +418,23 @@
     EXPECT_EQ(taken(kParamRotate), "begin set 21 end begin set 22 end");
 }
 
+TEST_F(KeyedBench, SliderAndStepperKeysStopAtTheEnds) {
+    Slider slider(kParamSwing, ctx); // 0..0.5: the steps are parts of the range
+    check(slider, kParamSwing,
+          {{0.25, key(Key::kRight), "begin set 0.255 end"},
+           {0.25, key(Key::kPageDown), "begin set 0.2 end"},
+           {0.25, key(Key::kEnd), "begin set 0.5 end"},
+           {0.5, key(Key::kUp), ""}});
+
+    Stepper stepper(kParamSeed, ctx, nullptr); // 1..999; only the arrows and the wheel wrap
+    check(stepper, kParamSeed,
+          {{5, key(Key::kUp), "begin set 6 end"},
+           {5, key(Key::kLeft), "begin set 4 end"},
+           {999, key(Key::kRight), ""},
+           {1, key(Key::kLeft), ""},
+           {5, key(Key::kEnd), "begin set 999 end"}});
+}
+
 // A value sent while a drag is open belongs to that drag, and a drag the control never saw end
 // (its editor closed under the pointer) is ended when the control goes: the host sees one begin
 // and then one end, never nested or missing.
@@ -397,6 +506,29 @@
     EXPECT_EQ(taken(kParamRate), "begin set 2 end");
 }
 
+TEST_F(KeyedBench, ToggleKeysFlipOrSetEvenWhenDisabled) {
+    for (bool active : {true, false}) {
+        Toggle toggle(kParamEvolve, ctx, "Evolve", [active] { return active; });
+        check(toggle, kParamEvolve,
+              {{0, space(), "begin set 1 end"},
+               {1, space(), "begin set 0 end"},
+               {0, key(Key::kEnter), "begin set 1 end"},
+               {1, key(Key::kEnter), "begin set 0 end"},
+               {0, key(Key::kRight), "begin set 1 end"},
+               {1, key(Key::kRight), ""}}); // sets, does not flip
+    }
+}
+
+TEST_F(KeyedBench, SegmentedKeysChooseNeighboursAndEnds) {
+    Segmented rate(kParamRate, ctx, {"1/2", "1", "2"}, false);
+    check(rate, kParamRate,
+          {{1, key(Key::kRight), "begin set 2 end"},
+           {1, key(Key::kLeft), "begin set 0 end"},
+           {2, key(Key::kRight), ""},
+           {2, key(Key::kHome), "begin set 0 end"},
+           {0, key(Key::kEnd), "begin set 2 end"}});
+}
+
 TEST_F(Bench, TabsSwitchAtTheirMiddle) {
     std::vector<int> pages;
     Tabs tabs(ctx, [&](int page) { pages.push_back(page); });
@@ -445,6 +577,26 @@
     }
     click(pitch - 3, 15); // in a gap
     EXPECT_EQ(taken(kParamRollStyles), "");
+}
+
+TEST_F(KeyedBench, SpaceAndEnterPressTheFirstTabAndTheFirstChip) {
+    std::vector<int> pages;
+    Tabs tabs(ctx, [&](int page) { pages.push_back(page); });
+    focus(tabs);
+    for (const ui::KeyEvent& event : {space(), key(Key::kEnter)}) {
+        tabs.page = 1;
+        EXPECT_TRUE(tabs.keyDown(event));
+        EXPECT_EQ(tabs.page, 0);
+    }
+    EXPECT_EQ(pages, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(sent.empty());
+
+    StylePicker picker(kParamRollStyles, ctx);
+    check(picker, kParamRollStyles,
+          {{2047, space(), "begin set 2046 end"},
+           {0, key(Key::kEnter), "begin set 2046 end"}, // 0 counts as all families
+           {8, space(), "begin set 9 end"},
+           {1, key(Key::kEnter), ""}}); // the last family in stays in
 }
 
 // ---------------------------------------------------------------------------------------------
